When a damaged database is set aside, only its rollback journal goes with it. A write-ahead log and its shared-memory file stay behind, so the set-aside copy can lack recent changes and the leftovers lie beside the new database. If the journal cannot be moved, the call fails with the database already renamed, splitting the pair.

Please have setAsideDamaged take the -wal and -shm files along too. When one of the accompanying files cannot be moved, the call should still fail with FileSystemException, but try to return what it already moved to the old names, so the user's data stays together.

setAsideDamaged runs a function on the database path while the file is closed. That function calls FileExt::setAsideDamagedBlocking, which renames the database and returns the new path in aside. It then looks for path plus "-journal" and, when that entry exists, renames it to aside plus "-journal". The journal is the one companion file that it considers, and the database has already been renamed by the time the journal's turn comes.

The first gap is the write-ahead log. SQLite stores the journal mode in the database file itself, so a file that was once switched to WAL stays in that mode. Committed transactions can then live in the "-wal" file until a checkpoint copies them into the database. Whether this program ever switches to WAL still has to be checked, but a damaged file is where I should assume least about its state. If the log stays behind, the set-aside copy lacks the transactions that were only in the log, and those may be the user's latest changes.

The second gap is the failure path. If renameFile throws for the journal, withFileErrors turns the error into FileSystemException and the call fails. By then the database sits under its new name and the journal under its old one. A caller told that the move failed would expect to find the file where it was. Instead, the next statement opens an empty path and starts a new database beside the old journal, which is the situation the existing comment warns about.

Take "/data/database.sqlite" with a "-journal" and a "-wal" beside it, and suppose aside is "/data/database.sqlite.damaged-20240501-102030". Today the database and the journal end up under the aside name, while "/data/database.sqlite-wal" stays. With the new code the log becomes "/data/database.sqlite.damaged-20240501-102030-wal", so SQLite finds it when someone opens the set-aside copy. The returned path is the same aside string in both cases.

Now suppose the rename of the "-wal" file fails. The journal has been moved by then, since "-journal" comes first in the suffix list. The new code renames the journal back, then the database, and passes the original error on. The database, journal and log are together again under the old names, and the caller still receives FileSystemException. When no companion file exists, the loop finds nothing to do and only the database moves, as now.

I put the three suffixes in a constant, kSidecarSuffixes, and the moving in a helper, moveSidecars. Repeating the present if block for each suffix would be shorter at first, but the undo needs to know which renames succeeded, and three separate blocks would make that awkward. The "-shm" file is only an index that the engine can rebuild from the log. I include it anyway, because otherwise a piece of the old database would remain beside the new one.

Moving the companion files before the database would avoid having to put the database back. It does not work well here, because the target name is chosen by setAsideDamagedBlocking, which may append a number when a name is taken, and the name is known only after the database has moved. Computing the name separately would duplicate that rule. So the database stays first, and the helper records it as the first completed move.

The undo walks the completed moves in reverse, so the database returns last. If the process dies halfway through, the path does not yet hold a database that is missing its journal. Each return is a best effort: a FileSystemError while putting one file back is ignored and the next file is still tried. I do not want such an error to replace the first one, which names the file that caused the failure. The bare throw after the loop rethrows that first error, and the surrounding withFileErrors converts it as it does today.

One consequence is visible to callers. After a failed call whose undo succeeds, the damaged file is at its path again, so the next statement meets the damage instead of silently starting an empty database. The start-up code calls readsWhole and setAsideDamaged, and I expect it to handle the exception as it does now, since the type is unchanged. A later attempt can then move the complete set once the obstacle is gone.

Tests should pin down both parts. One places small "-journal", "-wal" and "-shm" files beside a damaged database and checks that all three carry the aside name afterwards and that none remains at the old path. The other uses a fixed time and puts a directory at the aside name plus "-wal", so that renaming a regular file onto it fails. It expects FileSystemException, the database and journal back under their old names with their content unchanged, and the log still in place.

@@ -4,7 +4,8 @@
  * Restore and profile replacement collect their steps in a Batch that runs as one transaction, so
  * a failing step undoes them all. Each constructor passes prepareSchema in its open step, so jobs
  * see a prepared schema. databaseHasRestoreMark() goes around the connection and reads the file
- * through a session of its own.
+ * through a session of its own. Moving a damaged file away takes along the files the engine left
+ * beside it; when one of them can't be moved, the ones already moved are put back.
  */
 #include "database/database.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "database/model_companions.h"
 #include "database/schema_migration.h"
@@ -32,6 +35,10 @@
 
 // The mark of the last restore: a table of its own, outside the records' schema.
 constexpr const char* kRestoreMarkTable = "restore_mark";
+
+// The files the engine can leave beside a database, named by what follows the database's path:
+// the rollback journal, the write-ahead log and the shared-memory index of that log.
+constexpr QStringView kSidecarSuffixes[] = {u"-journal", u"-wal", u"-shm"};
 
 void keepRestoreMark(Session& session, const std::string& mark) {
     session.exec(std::string("CREATE TABLE IF NOT EXISTS \"") + kRestoreMarkTable +
@@ -173,6 +180,35 @@
     // and 779 & 0xFF is 11, SQLITE_CORRUPT.
     const int primary = error.code() & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Moves the files left beside the database at `path` so that they lie beside `aside`, where the
+// database itself has been moved already. When one of them can't be moved, the database and the
+// files moved so far get their old names back and the failure is passed on.
+void moveSidecars(const QString& path, const QString& aside) {
+    std::vector<std::pair<QString, QString>> moved;
+    moved.emplace_back(path, aside);
+    try {
+        for (const QStringView suffix : kSidecarSuffixes) {
+            const QString from = path + suffix.toString();
+            const QString to = aside + suffix.toString();
+            if (platform::entryKind(from) == platform::EntryKind::missing) {
+                continue;
+            }
+            platform::renameFile(from, to);
+            moved.emplace_back(from, to);
+        }
+    } catch (...) {
+        // In reverse, so the database comes back last, after the files that belong to it.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            try {
+                platform::renameFile(it->second, it->first);
+            } catch (const platform::FileSystemError&) {
+                // The first failure is the one to report; the other files are still tried.
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -198,13 +234,10 @@
 QCoro::Task<QString> Database::setAsideDamaged(QDateTime now) {
     auto moving = m_connection->withFileClosed([now](const QString& path) {
         const QString aside = FileExt::setAsideDamagedBlocking(path, now);
-        // A journal left by an interrupted write belongs to the damaged file: beside a new file
-        // the engine would roll it back into that one.
-        const QString journal = path + QStringLiteral("-journal");
-        if (platform::entryKind(journal) != platform::EntryKind::missing) {
-            withFileErrors(
-                [&] { platform::renameFile(journal, aside + QStringLiteral("-journal")); });
-        }
+        // A journal or log left by an interrupted write belongs to the damaged file: beside a new
+        // file the engine could apply it to that one, and the moved file would lack the changes
+        // that only the log holds.
+        withFileErrors([&] { moveSidecars(path, aside); });
         return aside;
     });
     co_return co_await std::move(moving);
